The polling benchmark prints a goal beside its CPU ratio, its longest events and its peak memory. It still exits with 0 however far a figure is from its goal, so a script cannot use it to catch a regression.

Add a `--check` option. With it, both device counts are still measured. Each missed goal is then named on stderr, and the exit status is 3, unless a measurement failed, which keeps its status 1. Any other argument, ignored today, should be refused with status 2 before measuring. Without arguments, output and exit status stay the same.

The goals exist today only as text inside the `printf` formats of `Measure`: "goal: at most 3" for the CPU ratio, "goal: at most 10 ms" for the longest event, and "goal at 10,000: under 100 MB" for the peak memory. Nothing compares a figure with its goal. `Measure` returns 0 after printing, `main` passes on only a non-zero status, and so a run that misses its goals ends exactly like a run that meets them.

Take a run at 1000 devices where `cpuPerMinute` is 3.4 and `referenceCpu` is 1.0. The present code prints "ratio to reference 3.40 (goal: at most 3)", goes on to the next count, and returns 0 if that count can be measured. Only a person who reads the line notices the miss. With `--check`, the same figures print the same line, stderr gains "bench-polling: 1000 devices: CPU ratio to reference is 3.400, goal: at most 3", and the process exits with 3.

The comparison needs the goals as numbers, and I don't want the same number in a format string and in a condition. So the limits become constants beside `kGiveUp`, and the formats print them with `%.0f`. The values 3, 10 and 100 come out as "3", "10" and "100", so the report keeps its wording. The "10,000" in the memory line stays literal, because `%d` would drop the comma and change the text. The comment on `kGoalPeakDevices` says that this text goes with it.

The bounds have to follow the printed wording. "At most" accepts equality, so a ratio of exactly 3 meets its goal. "Under" does not, so a peak of exactly 100 MB misses. That is why there are two methods, `AtMost` and `Under`, and each stores its wording with the miss, so the message cannot contradict the comparison.

Both comparisons are written as a negation, `!(figure <= goal)` and `!(figure < goal)`. The ratio divides by `referenceCpu`, and if that were ever 0 the result would be infinite or not a number. A plain `figure > goal` is false for a NaN and would let a meaningless ratio pass. The negated form counts it as a miss, which is the safe answer for a check.

The memory goal holds at one device count only, as its text says. I judge it only when `devices` equals `kGoalPeakDevices`. If the peak reads 120 MB at 1000 devices, that is printed and not judged, while the same 120 MB at 10000 devices is a miss. The ratio and the event goal carry no such restriction in their text, so they are judged at every count.

For the longest event there are two candidates, `eventMillis` and `eventCpuMillis`. The goal is printed on the line that leads with `eventMillis`, and the benchmark describes this figure as the longest the event loop was held up by one event. A handler that waits in a system call holds the loop up while using little CPU time, so judging `eventCpuMillis` would overlook it. I therefore judge `eventMillis`. The price is that a busy machine can probably cause a miss, but the CPU figure stands on the same report line and helps to tell the two apart.

The timer gap is printed with no goal, so it remains information. Inventing a limit for it would go beyond what the benchmark claims today. Both watched phases are judged separately, and the phase name goes into the message, because a slow start of all channels and a slow regular round are different problems.

I considered returning a status from `Measure` as soon as a goal is missed. `main` stops at the first non-zero status, so a miss at 1000 devices would then hide the figures for 10000, which are the more interesting ones. Collecting the misses in a `GoalCheck` that `main` owns lets both counts run before the verdict. It also leaves the return value of `Measure` with its present meaning: the measurement itself did or did not work.

That leaves the case where the first count misses a goal and the second cannot be measured at all. The loop now breaks with the failing status instead of returning at once, so the misses collected so far are still reported under `--check`. The exit status stays 1, since an incomplete measurement is the more basic failure. Only a run whose measurements all worked can end with 3.

Figures are judged unrounded. A ratio of 3.004 is printed as 3.00 in the report and is still a miss, which could look like a mistake. The message uses three decimals and shows 3.004, which explains most such cases. Rounding before the comparison would only move the limit a little, so I leave the raw value in charge.

Arguments are ignored by `main` today apart from being handed to the application object. Once there is an option whose whole purpose is the exit status, a mistyped `--chek` must not run for minutes and then return 0 as if the goals had been checked. Anything other than `--check` is therefore refused before the first measurement, with a usage line on stderr. I read the arguments after `TimedApplication` is constructed, because `QCoreApplication` takes `argc` by reference and may remove options of its own.

For that refusal I use status 2, which the project's test helper for bad usage already expects, together with an empty stdout. It is also why a missed goal gets 3 and not 2: a script should be able to tell a wrong command line from a regression. Misses go to stderr, so stdout holds the same report with and without the option.

The refusal is cheap to test, because it ends before any simulator starts: an unknown argument must give status 2, nothing on stdout, and the argument's name on stderr. A complete `--check` run takes minutes and depends on the machine, so it suits a dedicated benchmark job better than the ordinary tests. When reviewing the comparisons, the values to go through are 3 and 10 exactly, which pass, 100 MB exactly, which misses, and a NaN ratio, which misses as well.

@@ -4,6 +4,10 @@
 // polling (ticks included) against the blocking loop's processor time for
 // one exchange per device, the longest the event loop was held up by one
 // event, and the peak memory.
+//
+// With --check the figures are also held against the goals printed beside
+// them, and every miss is named on stderr. Exit status: 1 when a measurement
+// failed, 2 for bad usage, 3 when --check found a goal missed.
 
 #include "bench/BenchDeviceSupport.h"
 #include "net/AsyncConnection.h"
@@ -33,6 +37,15 @@
 constexpr int kDeviceCounts[] = {1000, 10000};
 constexpr int kRounds = 3;
 constexpr auto kGiveUp = 240s;
+
+// The goals, as the report prints them.
+constexpr double kGoalCpuRatio = 3;        // at most
+constexpr double kGoalEventMillis = 10;    // at most
+constexpr double kGoalPeakMegabytes = 100; // under, and only at kGoalPeakDevices
+constexpr int kGoalPeakDevices = 10000;    // spelled "10,000" in the report
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double PeakRssMegabytes()
 {
@@ -157,7 +170,44 @@
     Clock::duration m_longestGap{};
 };
 
-int Measure(TimedApplication& app, int devices)
+// Holds figures against their goals and keeps the misses, so that every
+// device count is measured before the verdict. The comparisons are negated
+// so that a figure that is not a number misses its goal.
+class GoalCheck
+{
+public:
+    void AtMost(double goal, double figure, int devices, const std::string& what)
+    {
+        if (!(figure <= goal))
+            m_misses.push_back({devices, what, figure, "at most", goal});
+    }
+    void Under(double goal, double figure, int devices, const std::string& what)
+    {
+        if (!(figure < goal))
+            m_misses.push_back({devices, what, figure, "under", goal});
+    }
+    // Names every miss on stderr; true when there was none.
+    bool Report() const
+    {
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "bench-polling: %d devices: %s is %.3f, goal: %s %.0f\n",
+                         miss.devices, miss.what.c_str(), miss.figure, miss.bound, miss.goal);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        int devices;
+        std::string what;
+        double figure;
+        const char* bound;
+        double goal;
+    };
+    std::vector<Miss> m_misses;
+};
+
+int Measure(TimedApplication& app, int devices, GoalCheck& goals)
 {
     const VarionSim sim(
         ManyDevices(devices, "127.0.0.1:0 reply 10.0.0.5;Lager;{drift:20.0:0.1}°C;"));
@@ -267,20 +317,30 @@
                 Millis(referenceTime), referenceCpu, referenceOk);
     std::printf("  event loop: until every channel has a value %8.1f ms  %.3f CPU s\n", firstRound,
                 watcher.roundCpu[0] - startCpu);
+    const double cpuRatio = cpuPerMinute / referenceCpu;
     std::printf("  CPU per minute of polling (ticks incl.)     %8.3f s   ratio to reference %.2f "
-                "(goal: at most 3)\n",
-                cpuPerMinute, cpuPerMinute / referenceCpu);
+                "(goal: at most %.0f)\n",
+                cpuPerMinute, cpuRatio, kGoalCpuRatio);
+    goals.AtMost(kGoalCpuRatio, cpuRatio, devices, "CPU ratio to reference");
     std::printf("  starting all channels, one handler          %8.2f ms\n", Millis(startLoop));
     const char* phases[] = {"first round", "third round"};
     for (int i = 0; i < 2; ++i)
+    {
         std::printf("  longest event, %-12s                %8.2f ms  (%.2f ms CPU; event type %d; "
-                    "goal: at most 10 ms)\n"
+                    "goal: at most %.0f ms)\n"
                     "  longest gap of a 1 ms timer, %-12s  %8.2f ms\n",
                     phases[i], watched[i].eventMillis, watched[i].eventCpuMillis,
-                    watched[i].eventType, phases[i], watched[i].heartbeatGapMillis);
+                    watched[i].eventType, kGoalEventMillis, phases[i],
+                    watched[i].heartbeatGapMillis);
+        goals.AtMost(kGoalEventMillis, watched[i].eventMillis, devices,
+                     std::string("longest event in ms, ") + phases[i] + ",");
+    }
+    const double peakRss = PeakRssMegabytes();
     std::printf("  peak memory                                 %8.1f MB  (%.1f MB before the "
-                "channels; goal at 10,000: under 100 MB)\n",
-                PeakRssMegabytes(), rssBefore);
+                "channels; goal at 10,000: under %.0f MB)\n",
+                peakRss, rssBefore, kGoalPeakMegabytes);
+    if (devices == kGoalPeakDevices)
+        goals.Under(kGoalPeakMegabytes, peakRss, devices, "peak memory in MB");
     std::fflush(stdout);
     return 0;
 }
@@ -296,8 +356,30 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     TimedApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr,
+                         "bench-polling: unknown argument %s\n"
+                         "usage: bench-polling [--check]\n",
+                         argv[i]);
+            return kExitUsage;
+        }
+        check = true;
+    }
+
+    GoalCheck goals;
+    int status = 0;
     for (const int devices : kDeviceCounts)
-        if (const int status = Measure(app, devices))
-            return status;
-    return 0;
+    {
+        status = Measure(app, devices, goals);
+        if (status != 0)
+            break;
+    }
+    // A failed measurement keeps its own status, whatever was missed before.
+    if (check && !goals.Report() && status == 0)
+        status = kExitGoalMissed;
+    return status;
 }
